On the simulated desktop, a window's Ctrl+C can keep the clipboard held open for a while after the copy lands. When a second copy lands during that time and holds the clipboard too, the two holds interfere: whichever ends first makes the clipboard free, although the other window should still have it open. The clipboard should stay busy until the last of the overlapping holds has ended, whatever order they end in. A single copy should behave as it does today. Otherwise, tests of repeated or competing copies meet a clipboard that is free too early.

When a copy lands, the callback in `copy` puts its items on the clipboard. If `hold_ms` is positive, it then calls `set_busy(true)` and starts a timer that calls `set_busy(false)` when the hold is over. That is right for one copy. The busy state is a plain boolean, though, and each timer clears it without knowing whether another copy has set it in the meantime. With two holds open at once, the first timer to fire therefore ends both.

Take a window whose copy lands at once and holds for 100 ms, with Ctrl+C at 0 ms and again at 60 ms. Today the clipboard becomes busy at 0, is set busy again at 60, and becomes free at 100 when the first timer fires. The second hold should last until 160, so the clipboard is wrongly open for 60 ms, and the second timer then clears a flag that is already clear. With the holds counted, the count goes to 1 at 0 ms, to 2 at 60 ms, back to 1 at 100 ms and to 0 at 160 ms, and only that last step frees the clipboard.

The order can also be the other way round. Suppose one copy lands at 0 ms with a 200 ms hold, and another lands at 100 ms with a 50 ms hold. Today the second timer frees the clipboard at 150, although the first window should keep it until 200. This case rules out the cheapest remedy, which is to let only the most recent copy release the clipboard: that would still free it at 150. Remembering the latest end time would work, but it needs time comparisons against the clock. A count of open holds gives the same answer, does not depend on the order in which they end, and keeps the existing timers as they are.

The count has to be shared by all copies made on one simulated platform, so it cannot live inside one call of `copy`. `Apps` already carries what the shortcut reactions need, so I put a small `ClipboardHolds` object there, built once in `make` around the same clipboard. Its `begin` and `end` take the place of the two direct `set_busy` calls. A global counter would mix up separate platforms in one process, so I rule it out. Counting inside the clipboard itself would change what `set_busy` means for tests that call it directly, and those should keep the simple switch they have.

Threads matter here. On the system clock, timer callbacks run on the clock's own thread, while a copy with no delay lands on the thread that sent the keys. An atomic counter would not be enough: `end` could bring the count to zero, a new hold could then set the clipboard busy, and the delayed `set_busy(false)` would wipe that out. So the mutex covers both the count and the call to `set_busy`. The clipboard has a mutex of its own, which is taken inside this one, and I see no path that takes the two in the opposite order, because the clipboard knows nothing of the holds.

Most of the behaviour stays put. A copy without a hold still returns before touching the busy state, so it replaces the items and leaves any running hold alone. A single hold goes from 0 to 1 and back to 0, with the same `set_busy` calls at the same moments as now. `begin` calls `set_busy(true)` every time, not just for the first hold, so a copy still marks the clipboard busy even if a test has cleared the flag by hand in between.

Ownership needs a brief check too. The reaction stored in the input will own the holds object, and that object owns the clipboard. The clipboard does not refer back to the input, so no cycle arises. The timer callback captures the holds object by shared pointer, so the count outlives the platform bundle if a timer is still waiting.

A test should use a virtual clock and cover both orders. For the first example it should find the clipboard busy just after 100 ms and free after 160. For the second it should find it busy just after 150 ms and free after 200. A case with one held copy should confirm that it is still released when its own `hold_ms` has passed.

@@ -1,4 +1,6 @@
 #include "platform/sim/platform.h"
+
+#include <mutex>
 
 namespace tolvenmarch::platform::sim {
 
@@ -8,11 +10,37 @@
 
 namespace {
 
+// The holds that the windows' copies have on the clipboard. Holds may overlap and end in any order:
+// the clipboard is busy from the start of the first until the end of the last.
+class ClipboardHolds {
+ public:
+  explicit ClipboardHolds(std::shared_ptr<sim::Clipboard> clipboard) : clipboard_(std::move(clipboard)) {}
+
+  void begin() {
+    std::lock_guard lock(mutex_);
+    ++open_;
+    clipboard_->set_busy(true);
+  }
+
+  // Ends one hold, once for each begin; the clipboard is free again when no other hold is left.
+  void end() {
+    std::lock_guard lock(mutex_);
+    if (--open_ == 0) clipboard_->set_busy(false);
+  }
+
+ private:
+  std::shared_ptr<sim::Clipboard> clipboard_;
+  // Held across set_busy too, so that the end of one hold cannot undo the start of another.
+  std::mutex mutex_;
+  int open_ = 0;
+};
+
 // What the shortcut reactions need; not the input itself, which holds the reaction.
 struct Apps {
   std::shared_ptr<sim::Desktop> desktop;
   std::shared_ptr<sim::Clipboard> clipboard;
   std::shared_ptr<clock::Clock> clock;
+  std::shared_ptr<ClipboardHolds> holds;  // shared by all copies, which may overlap
 };
 
 // Runs `job` after `ms` on the clock, or at once for no delay.
@@ -27,11 +55,11 @@
 void copy(const Apps& sim) {
   auto made = sim.desktop->copy_in_front();
   if (!made) return;
-  later(*sim.clock, made->after_ms, [clipboard = sim.clipboard, clock = sim.clock, made = *made] {
+  later(*sim.clock, made->after_ms, [clipboard = sim.clipboard, holds = sim.holds, clock = sim.clock, made = *made] {
     clipboard->set_items(made.items);
     if (made.hold_ms <= 0) return;
-    clipboard->set_busy(true);
-    clock->after(std::chrono::milliseconds(made.hold_ms), [clipboard] { clipboard->set_busy(false); });
+    holds->begin();
+    clock->after(std::chrono::milliseconds(made.hold_ms), [holds] { holds->end(); });
   });
 }
 
@@ -58,7 +86,8 @@
     auto held = desktop.lock();
     return held ? held->window_pid(window) : std::nullopt;
   });
-  sim.input->on_shortcut([sim_parts = Apps{sim.desktop, sim.clipboard, sim.clock}](KeyCode code) {
+  auto holds = std::make_shared<ClipboardHolds>(sim.clipboard);
+  sim.input->on_shortcut([sim_parts = Apps{sim.desktop, sim.clipboard, sim.clock, std::move(holds)}](KeyCode code) {
     if (code == key::kA) {
       sim_parts.desktop->select_all_in_front();
     } else if (code == key::kC) {
